A negative `frameRate` or `FPS` is useless today: the animation moves one sprite on every update, whatever the number says, and still in the forward direction. Let the sign mean direction instead. At -15 the list should run at the speed of 15, with `Play` going from the last sprite to the first and `PlayReverse` the other way. `Init`, `Stop`, `Rewind` and waking up with a list already set should then place the animation on the last sprite, so that a non-looping `Play` has the whole list to run through. Zero and positive rates must behave as they do now.

Both classes turn a rate into an interval by dividing 1.0f by it, and both hand that interval to `Advance`. `Advance` adds the frame's time to `delta` and moves the index once `delta` is greater than the interval. The rate is a plain signed number in both classes, `frameRate` as an integer and `FPS` as a float, so a negative value is easy to set from code or from a scene.

The trouble starts in that comparison. A negative rate gives a negative interval, and `delta` is never below zero as long as frame times are not negative. The test `delta > interval` is therefore true on every call. The index moves once per update at -1 as well as at -60, and the sign has no influence on the direction, which comes from `forward` alone.

Take four sprites, a `frameRate` of -15 and frames of 0.02 seconds, without looping. `Init` leaves the index at 0 and `Play` sets the interval to about -0.067. The first update has a `delta` of 0.02, which is greater than -0.067, so the index becomes 1. The next three updates take it to 2, 3 and 4, and the run is over after 0.08 seconds. It would even move in a frame of zero length, because 0 is greater than -0.067 too.

The obvious small remedy is to take the absolute value of the rate and forget the sign. That repairs the speed, but it discards the one thing a negative number can usefully say. Reading the sign as a direction gives scenes something they lack: `AutoPlay` starts `UISpriteAnimation` by itself but offers no direction, so a list set in a scene can only auto-play forwards.

I keep the sign inside the interval. `SpriteAnimation` computes `m_interval` when its playing state is set and uses it on later updates, so the sign has to be remembered from the same moment as the speed. A signed interval does that in the existing member. Reading the sign of `frameRate` again on each update would let the direction change immediately while the speed waited, which would be confusing.

`Advance` then compares `delta` with `std::abs(interval)` and counts up when `forward` differs from `interval < 0`. With a positive interval that expression is just `forward`, so existing animations step exactly as before. With a negative one it is the opposite, which means that `PlayReverse` at a negative rate counts up. The two reversals cancel, as I would expect from multiplying two signs.

Direction alone is not enough, because of where a run begins. `Init` and both `Stop` methods put the index at 0, and so does `Rewind`. A non-looping `Play` that counts down from 0 reaches -1 on its first step and ends there, having shown nothing new. So the starting index has to depend on the sign as well: the last sprite for a negative rate and the first one otherwise. A small `StartIndex` helper gives both classes the same rule.

In `Init` this affects the order of statements. The index now depends on `m_frameCount`, so the count has to be taken from the new list first. An empty list has no last sprite, and `StartIndex` returns 0 for it whatever the sign, so no index of -1 appears just because nothing was loaded. The check that ends playing for an empty list stays after it.

`UISpriteAnimation` has no `Init`, so `Awake` is the place where a list and a rate set in the scene can determine the start. This relies on scene fields being filled in before `Awake` runs, which is probably the case but still has to be checked. A component built in code usually gets its list after `Awake`, and for that case `Rewind`, or `Stop` followed by `Play`, finds the right end. I say so in the comment there.

With the same four sprites at -15, `Init` now sets the index to 3. The updates bring `delta` to 0.02, 0.04 and 0.06 without a step, and the fourth reaches 0.08, which is greater than 0.067, so the index becomes 2. It becomes 1 on the eighth update and 0 on the twelfth. On the sixteenth it goes to -1, and playing stops with the first sprite still on the image. That is the timing of +15, mirrored.

For a looping case, take three sprites with an `FPS` of -10 that are in place when the object wakes, and frames of 0.06 seconds. The index starts at 2. The first update leaves `delta` at 0.06, below 0.1, and the second brings it to 0.12, so the index moves to 1. Two updates later it is 0, and two more wrap it to 2. The present code would go from 0 to 1 on the very first update.

Both ends of the list are now ordinary places for `Play` to finish, so I fold the two end branches of `Advance` into one check. An index inside the list returns true at once. Otherwise a run that does not loop stops and leaves the index where it went, and a looping one wraps to `count - 1` from below or to 0 from above. These are the results the separate branches give, and the comment can now name both leftovers, 4 and -1 for four sprites.

A rate of 0 needs no special case. The division gives infinity under the usual floating-point rules, `delta` never exceeds it, and the picture holds as it does now. Changing the sign during a run differs between the classes in the same way as changing the speed does: `UISpriteAnimation` follows `FPS` on its next playing update, while `SpriteAnimation` waits until its playing state is set again. I describe that in the opening comment so that nobody takes it for an accident.

Tests should pin the two sequences above, including the update on which each step happens, because both the speed and the direction are wrong today. They should also check that `PlayReverse` at a negative rate goes from 0 upwards, that `Stop` and `Rewind` return to the last index, that an empty list stays at 0, and that a zero-length frame moves nothing. One run at a positive rate beside them would confirm that the usual case keeps its indexes and its timing.

@@ -3,6 +3,12 @@
  * path: Update feeds the frame's time to Advance, which moves the index or ends the run, and
  * ShowOn sets the sprite when the index moved. SpriteAnimation works out its interval when its
  * playing state is set, while UISpriteAnimation derives it from FPS on every playing update.
+ *
+ * The sign of a rate is a direction. At -15 a list runs at the speed of 15, but Play goes from the
+ * last sprite to the first and PlayReverse from the first to the last. The interval keeps the sign
+ * of its rate, so SpriteAnimation takes up a new sign when its playing state is next set and
+ * UISpriteAnimation at its next playing update. Init, Stop, Awake and Rewind put the index where
+ * Play has the whole list ahead: on the last sprite for a negative rate, else on the first.
  */
 #include "host/ui/effects/SpriteAnimation.h"
 
@@ -10,6 +16,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilehost::host {
 
@@ -19,26 +26,41 @@
     return static_cast<float>(b.GetGameObject().GetWorld().GetTime().DeltaTime());
 }
 
-// One step of the accumulator; true when the index moved. Past an end the index wraps when
+// Seconds from one step to the next, with the sign of the rate: 15 gives about 0.067 and -15 about
+// -0.067. A rate of 0 gives infinity, which the accumulated time never passes, so the picture
+// holds.
+float SignedInterval(float rate)
+{
+    return 1.0f / rate;
+}
+
+// The index from which Play has the whole list ahead: the first sprite, or the last one when the
+// rate is negative (`backwards`). An empty list gives 0 either way.
+std::int32_t StartIndex(bool backwards, std::int32_t count)
+{
+    return backwards && count > 0 ? count - 1 : 0;
+}
+
+// One step of the accumulator; true when the index moved. A negative `interval` lasts as long as
+// the positive one of the same size and turns `forward` around. Past an end the index wraps when
 // looping, else playing stops (`playing` false) and the index is left where it went.
 bool Advance(float dt, float interval, float& delta, std::int32_t& index, std::int32_t count, bool forward,
              bool loop, bool& playing)
 {
     delta += dt;
     // At 15 frames per second the interval is about 0.067, so steps of 0.02 pass it on the fourth
-    // call, at 0.08, and the index moves then.
-    if (!(delta > interval)) return false;
+    // call, at 0.08, and the index moves then. At -15 it moves on the same call, the other way.
+    if (!(delta > std::abs(interval))) return false;
     delta = 0;
-    index += forward ? 1 : -1;
-    if (index >= count) {
-        // The assignment also makes the result false, so the caller shows nothing and the last
-        // sprite stays: with 4 frames the index is left at 4.
-        if (!loop) return playing = false;
-        index = 0;
-    } else if (index < 0) {
-        if (!loop) return playing = false;
-        index = count - 1;
-    }
+    // Two reversals cancel: PlayReverse at a negative rate counts up.
+    const bool countUp = forward != (interval < 0);
+    index += countUp ? 1 : -1;
+    if (index >= 0 && index < count) return true;
+    // The assignment also makes the result false, so the caller shows nothing and the last sprite
+    // shown stays: with 4 frames the index is left at 4 after counting up from 3, and at -1 after
+    // counting down from 0.
+    if (!loop) return playing = false;
+    index = index < 0 ? count - 1 : 0;
     return true;
 }
 
@@ -56,9 +78,11 @@
     // The image is looked up here, so Init has to come before Play for a frame to appear. Init
     // itself leaves the picture unchanged.
     m_Image = GetGameObject().GetComponent<engine::Image>();
-    m_curIndex = 0;
     // A list given while playing takes effect at once (not at the next Play).
     m_frameCount = static_cast<std::int32_t>(m_spriteCntr.size());
+    // This needs the new count. A frameRate whose sign changes after Init moves the start only at
+    // the next Stop.
+    m_curIndex = StartIndex(frameRate < 0, m_frameCount);
     if (m_frameCount == 0) m_isPlaying = false;
 }
 
@@ -69,7 +93,9 @@
         return;
     }
     m_frameCount = static_cast<std::int32_t>(m_spriteCntr.size());
-    m_interval = 1.0f / static_cast<float>(frameRate);
+    // The direction is taken over together with the speed, so a frameRate changed during a run
+    // affects neither until the playing state is set again.
+    m_interval = SignedInterval(static_cast<float>(frameRate));
     m_isPlaying = playing;
 }
 
@@ -94,7 +120,8 @@
 
 void SpriteAnimation::Stop()
 {
-    m_curIndex = 0;
+    // Back to where Play starts: with 4 frames that is 0, or 3 at a negative frameRate.
+    m_curIndex = StartIndex(frameRate < 0, m_frameCount);
     Show();
     SetPlaying(false);
 }
@@ -120,18 +147,22 @@
 void UISpriteAnimation::Awake()
 {
     ImageSource = GetGameObject().GetComponent<engine::Image>();
+    // With AutoPlay nothing else places the index before the run, so a negative FPS has to find its
+    // start here. A list or a negative FPS given later needs Rewind, or Stop and then Play.
+    mCurFrame = StartIndex(FPS < 0, FrameCount());
 }
 
 void UISpriteAnimation::Stop()
 {
-    mCurFrame = 0;
+    mCurFrame = StartIndex(FPS < 0, FrameCount());
     Show();
     IsPlaying = false;
 }
 
 void UISpriteAnimation::Rewind()
 {
-    mCurFrame = 0;
+    // The run below is that of Play, so at a negative FPS it begins on the last sprite.
+    mCurFrame = StartIndex(FPS < 0, FrameCount());
     Show();
     SetPlay(true, true);
 }
@@ -145,7 +176,9 @@
 void UISpriteAnimation::Update()
 {
     if (!IsPlaying || SpriteFrames.empty()) return;
-    if (Advance(FrameTime(*this), 1.0f / FPS, mDelta, mCurFrame, FrameCount(), Foward, Loop, IsPlaying))
+    // FPS is read anew each time, so a changed sign turns a run around from the sprite it is on.
+    if (Advance(FrameTime(*this), SignedInterval(FPS), mDelta, mCurFrame, FrameCount(), Foward, Loop,
+                IsPlaying))
         Show();
 }
 
